When a refusal check in the accounts CLI tests fails on an exit code, the log shows two numbers and not what the program said. The unchanged-data checks could also pass on a failed first listing or an unreadable database. Failures should explain themselves.

Both places run the real program and compare its exit code with QCOMPARE, which prints only the actual and expected numbers. The text that explains a wrong code is in the `err` field of the same result, but the test stops before anything prints it. If a refusal row expects 1 and the program exits with 2, the log today shows 2 against 1. With the new check it shows "exit 2, expected 1:" followed by the program's error text.

The permission test has the same problem, and it also loops over flags, so one data row can cover several accounts. The account's name contains the missing flag, so I put it at the front of the exit code message: an account `Without IssueKeys print` that wrongly succeeds is reported as "Without IssueKeys print: exit 0:" plus any error text. Adding that account can fail too, so I keep its result and show its `err` if the code is not 0.

The second weakness is in the comparisons that show nothing changed. In `refusals`, the output of the first listing is used without checking its exit code. If the listing fails both times with empty output, the final QCOMPARE sees two empty strings and passes. Requiring exit 0 from the first listing prevents that, and a later listing that fails with empty output then differs from a listing that holds accounts. The digest has a similar case: for a database file that cannot be read, `databaseDigest` gives an empty value, so two unreadable states would match. I therefore require a non-empty digest before the refused command runs.

I use QVERIFY2 with a prepared message because the neighbouring check on the error text already reports failures that way. Printing `err` separately before each QCOMPARE would add output to passing runs as well. The expected codes and the checks on message text stay as they are, so a program that behaves correctly still passes.

@@ -152,8 +152,13 @@
         if (!newPassword.isNull())
             environment << QStringLiteral("BRASSMARK_NEW_PASSWORD=") + newPassword;
         const Result before = admin(texts({"accounts"}));
+        // Two failed listings would compare equal below and show nothing.
+        QVERIFY2(before.code == 0, qPrintable(before.err));
         const Result result = admin(arguments, environment);
-        QCOMPARE(result.code, code);
+        const QString outcome =
+            QStringLiteral("exit %1, expected %2: %3")
+                .arg(QString::number(result.code), QString::number(code), result.err);
+        QVERIFY2(result.code == code, qPrintable(outcome));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // The full listing, flags included, must be unchanged by the refusal.
         QCOMPARE(admin(texts({"accounts"})).out, before.out);
@@ -220,14 +225,18 @@
             // already taken.
             const QString name = QStringLiteral("Without %1 %2")
                                      .arg(lacking, QString::fromUtf8(QTest::currentDataTag()));
-            QCOMPARE(admin(texts({"accounts", "add"}) << name << QStringLiteral("--grant")
-                                                      << others.join(QLatin1Char(',')),
-                           {QStringLiteral("BRASSMARK_NEW_PASSWORD=pass")})
-                         .code,
-                     0);
+            const Result added =
+                admin(texts({"accounts", "add"}) << name << QStringLiteral("--grant")
+                                                 << others.join(QLatin1Char(',')),
+                      {QStringLiteral("BRASSMARK_NEW_PASSWORD=pass")});
+            QVERIFY2(added.code == 0, qPrintable(added.err));
             const QByteArray before = test::databaseDigest(database_);
+            // The digest of a file that cannot be read is empty, and would match another such.
+            QVERIFY(!before.isEmpty());
             const Result refused = cli(name, arguments, QStringLiteral("pass"));
-            QCOMPARE(refused.code, 1);
+            const QString outcome = QStringLiteral("%1: exit %2: %3")
+                                        .arg(name, QString::number(refused.code), refused.err);
+            QVERIFY2(refused.code == 1, qPrintable(outcome));
             // The refusal must carry the message rightRefusal gives for this action, and the
             // digest check below shows nothing was stored.
             QVERIFY2(refused.err.contains(rightRefusal(Action(action))), qPrintable(refused.err));
